Apart from the five-character readings and two history lines, the log-line tests reach the single-line functions only through whole logs. Fixtures of tests elsewhere may call those functions directly, so a shifted field there should fail here first. Please check the single header, summary, sample, event, power and history lines on their own against expected text, including both calibration-flag positions. Also cover an interval event that comes before the first sample and an alarm trend that does not start at number 1. The interval sample check should also stop treating the calibration flag as part of the sample number.

The functions in sim/LogLines.h come in two layers. Some build one line, such as `identityLine` or `intervalSampleLine`, and others build a whole log, such as `intervalTrend` or `eventLog`. The header says that the lines serve the simulator's logs and also fixtures of tests elsewhere. A fixture can therefore call a single-line function with arguments that no whole log in these tests ever passes.

The present tests mostly look at the second layer. An interval trend or an alarm trend is built, and then character ranges of its lines are compared. That is useful for order and numbering, but it only exercises the single-line functions with whatever values the whole log hands down. `historyLine` is the exception at the end of the file, because both of its checks call it directly, though only in the form that takes two doubles and a decimal count.

The clearest gap is the calibration flag. The header gives `intervalSampleLine` a now-event flag and a now-calibrating flag, followed by the sample number. `intervalTrend` has no parameter for calibration, so a test that goes through it can only see that flag as zero. If the two flags were swapped, a check on the event flag might notice, but a calibration flag that never turned into "1" would pass unnoticed.

The check on the second interval sample even hides the field. It compares characters 26 to 30 with "00002", and the comment calls all five characters the sample number. The header's order of fields and the alarm samples, whose number sits at characters 27 to 30, point to a different reading: character 26 is the calibration flag and the number has four digits. I split the check into "0" at 26 and "0002" at 27 to 30. Together these two accept exactly the same text as before, so nothing is loosened, and a failure now names the right field.

Next to it I compare the first sample as a whole line. With the values 0, 20.9, -101 and 1.5 it should read "03A0    0 20.9*****  1.5000001". The event follows the second sample, so the first one has "0" in both flags. The present check proves only that the flag is "1" where an event exists, and a flag stuck at "1" would satisfy it.

For the single lines I want literal expected text, not a comparison between a whole log and the functions that probably build it. Such a comparison would be shorter, but both sides would move together if a field shifted, and the test would stay green. Literal text also shows a fixture author what a call returns. The price is some repetition of strings, which is normal for fixed-width formats.

Where possible I choose inputs that fill a field, because short values hide missing separators. A user of "OPERATOR01" takes all ten characters, so the station begins immediately after it and the line is "12CAOPERATOR01PLANT-7   ". A serial number of twelve characters leaves one space before the count, which gives "07BBABCDEF123456 0009". A gas table with no column in use should be 52 asterisks after its prefix, thirteen for each of the four columns.

The summary line needs two cases. One has numbers and a valid time, with an average of 20 and an extreme of 19.1 at one decimal, and gives "02AG 20.0 19.1060410123345". The other has -101 twice and an invalid `QDateTime`, and should be all asterisks after the prefix: five for each reading and twelve for the time, 22 in total. The header's comment abbreviates the time as "******", so a literal width in the test is worth having.

Interval events have a boundary of their own. The header says that an `afterSample` of 0 puts the event line before the first sample, while the event in the present test follows sample 2. With the entry {1, 0, 0, 15} and two samples, the log should have twelve lines, with A1 at index 9 and A0 at indexes 10 and 11. The event line should carry sample number "0000" and offset "0015". An implementation that looked for events only after writing a sample would lose this line, and the present event could not reveal that. I leave the event flag of the first sample unchecked there, because the header does not say whether an event before it counts.

For event lines on their own, I check only the ranges whose meaning is known: the code, the status digits, the sample number and the offset. Status 11 is a good value, since it is the highest the header allows and fills both status characters. I do not want to fix the characters in between, because neither the header nor the present checks explain them.

The alarm trend has a `firstNumber` parameter that the present 720-sample call leaves at its default of 1. A log of three samples starting at 360 should number them "0360", "0361" and "0362", and the BD line should still show the alarm point's own time. Starting at 718 instead makes the last of three samples number 720, which should be coded B4 just as it is in the full block. I do not check the counts in the headers of these short logs, since the header file leaves open how they relate to the first number. `alarmSampleLine` gets its own checks at 1 and at 720.

Event, power and history lines then get direct checks at the end. For `eventLine` I compare the first eight characters, which hold the prefix, the status and both flags: calibration alone gives "02C10001" for gas 1 and status 0. `powerLine` is called for both states, and `historyLine` in the form that takes ready-made text, where "*****" and " FAIL" must pass through unchanged.

One comment becomes false along the way. The top of the file says that all tests share one gas table and one identity, but the direct checks bring their own user, serial number and empty gas table. I limit that sentence to the whole-log tests and say what the direct ones are for. No program code has to change, because the expected values follow from the header and from text the existing checks already accept.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text lines that the sim log functions build: five-character readings,
  * interval-trend and alarm-trend blocks, event and power lines, and history lines. Each test
  * compares whole lines, or character ranges picked out by `chars`, against exact expected text.
- * All tests share one gas table and one identity, so every block starts from the same header
- * fields.
+ * The whole-log tests share one gas table and one identity, so every block starts from the same
+ * header fields. The "OnTheirOwn" tests call the single-line functions directly, as fixtures
+ * elsewhere may do, with values that the whole logs do not pass.
  */
 #include "sim/LogLines.h"
 
@@ -41,6 +42,23 @@
     };
     for (const auto &[value, decimals, text] : cases)
         EXPECT_EQ(reading5(value, decimals), text) << value;
+}
+
+TEST(LogLines, HeaderLinesOnTheirOwn) {
+    EXPECT_EQ(stamp12(at(2006, 4, 10, 9, 8, 7)), "060410090807");
+    // Ten characters fill the user field, so the station follows without a space.
+    EXPECT_EQ(identityLine(12, "CA", {"OPERATOR01", "PLANT-7", "SN12"}), "12CAOPERATOR01PLANT-7   ");
+    // Twelve characters fill the serial field; one space still stands before the count.
+    EXPECT_EQ(serialLine(7, "BB", "ABCDEF123456", 9), "07BBABCDEF123456 0009");
+
+    // The step of a gas decides the decimals of its full scale and of its readings.
+    EXPECT_EQ(kGases[0].decimals(), 0);
+    EXPECT_EQ(kGases[1].decimals(), 1);
+    EXPECT_EQ(gasTableLine(3, "AC", kGases), "03ACCH4  100    1O2  25.0  0.1*************H2S 30.0  0.1");
+    // No column in use: thirteen '*' for each of the four.
+    EXPECT_EQ(gasTableLine(4, "CC", LogGasTable{}), "04CC" + QByteArray(52, '*'));
+
+    EXPECT_EQ(trendHeaderLine(3, "AD", at(2006, 4, 10, 12, 30, 45), 60, 3), "03AD06041012304500600003");
 }
 
 TEST(LogLines, IntervalTrendLines) {
@@ -75,17 +93,53 @@
     EXPECT_EQ(lines[7].size(), 26);
 
     // The second sample: 12, then " OVER" for -107, then '*' for -101, then 0.5. It is followed by
-    // an event flag and the sample number "00002".
+    // the event flag, the calibration flag and the sample number "0002".
     const QByteArray over = lines[10];
     EXPECT_EQ(over.size(), 30);
     EXPECT_EQ(chars(over, 5, 24), "   12 OVER*****  0.5");
     EXPECT_EQ(chars(over, 25, 25), "1");  // the sample carries an event
-    EXPECT_EQ(chars(over, 26, 30), "00002");
+    EXPECT_EQ(chars(over, 26, 26), "0");  // and is not taken during calibration
+    EXPECT_EQ(chars(over, 27, 30), "0002");
+    // The first sample carries no event, so both of its flags are 0.
+    EXPECT_EQ(lines[9], "03A0    0 20.9*****  1.5000001");
     const QByteArray event = lines[11];
     EXPECT_EQ(event.size(), 26);
     EXPECT_EQ(chars(event, 5, 6), "02");
     EXPECT_EQ(chars(event, 9, 12), "0002");
     EXPECT_EQ(chars(event, 23, 26), "0030");
+}
+
+TEST(LogLines, IntervalEventBeforeTheFirstSample) {
+    // The event {1, 0, 0, 15} follows sample 0, so its line stands between AI and the first A0.
+    const QList<QByteArray> lines = intervalTrend(3, kId, kGases, at(2006, 4, 10, 12, 30, 45), 60,
+                                                  {{0, 20.9, -101, 1.5}, {12, 20.9, -101, 0.5}}, {{1, 0, 0, 15}});
+    ASSERT_EQ(lines.size(), 4 + 5 + 2 + 1);
+    EXPECT_EQ(chars(lines[8], 3, 4), "AI");
+    EXPECT_EQ(chars(lines[9], 3, 6), "A100");
+    EXPECT_EQ(chars(lines[9], 9, 12), "0000");
+    EXPECT_EQ(chars(lines[9], 23, 26), "0015");
+    EXPECT_EQ(chars(lines[10], 3, 4), "A0");
+    EXPECT_EQ(chars(lines[10], 27, 30), "0001");
+    EXPECT_EQ(chars(lines[11], 3, 4), "A0");
+    EXPECT_EQ(chars(lines[11], 27, 30), "0002");
+}
+
+TEST(LogLines, IntervalLinesOnTheirOwn) {
+    EXPECT_EQ(summaryLine(2, "AG", 20, 19.1, at(2006, 4, 10, 12, 33, 45), 1), "02AG 20.0 19.1060410123345");
+    // No data and no valid time: two readings of five '*' and a time of twelve.
+    EXPECT_EQ(summaryLine(2, "AH", -101, -101, QDateTime(), 1), "02AH" + QByteArray(22, '*'));
+
+    // The event flag comes first, then the calibration flag.
+    EXPECT_EQ(intervalSampleLine(12, {3, 20.9, -101, 0.5}, kGases, true, false, 345),
+              "12A0    3 20.9*****  0.5100345");
+    EXPECT_EQ(intervalSampleLine(12, {3, 20.9, -101, 0.5}, kGases, false, true, 345),
+              "12A0    3 20.9*****  0.5010345");
+
+    // The highest status digit, 11, fills both of its characters.
+    const QByteArray event = intervalEventLine(3, 4, 11, 25, 90);
+    EXPECT_EQ(chars(event, 1, 6), "03A411");
+    EXPECT_EQ(chars(event, 9, 12), "0025");
+    EXPECT_EQ(chars(event, 23, 26), "0090");
 }
 
 TEST(LogLines, AlarmTrendLines) {
@@ -109,6 +163,30 @@
     EXPECT_EQ(chars(lines.last(), 27, 30), "0720");
 }
 
+TEST(LogLines, AlarmTrendFromALaterNumber) {
+    const std::vector<std::array<double, 4>> samples(3, {1, 20.9, -101, 0});
+    const QList<QByteArray> middle = alarmTrend(1, kId, kGases, at(2006, 4, 13, 12, 30, 0), 10, samples, 360);
+    ASSERT_EQ(middle.size(), 4 + 3);
+    // The header keeps the time of the alarm point, whatever the first number is.
+    EXPECT_EQ(chars(middle[3], 3, 16), "BD060413123000");
+    EXPECT_EQ(chars(middle[4], 27, 30), "0360");
+    EXPECT_EQ(chars(middle[5], 27, 30), "0361");
+    EXPECT_EQ(chars(middle[6], 27, 30), "0362");
+
+    // Three samples from 718 end at 720, which is coded B4 as in a full block.
+    const QList<QByteArray> tail = alarmTrend(1, kId, kGases, at(2006, 4, 13, 12, 30, 0), 10, samples, 718);
+    ASSERT_EQ(tail.size(), 4 + 3);
+    EXPECT_EQ(chars(tail.last(), 3, 4), "B4");
+    EXPECT_EQ(chars(tail.last(), 27, 30), "0720");
+}
+
+TEST(LogLines, AlarmSampleLinesOnTheirOwn) {
+    EXPECT_EQ(alarmSampleLine(2, {1, 20.9, -101, 0}, kGases, 1), "02B0    1 20.9*****  0.0000001");
+    const QByteArray last = alarmSampleLine(2, {1, 20.9, -101, 0}, kGases, 720);
+    EXPECT_EQ(chars(last, 1, 4), "02B4");
+    EXPECT_EQ(chars(last, 27, 30), "0720");
+}
+
 TEST(LogLines, EventPowerAndHistoryLines) {
     const QList<QByteArray> alarm = eventLog(2, 'C', kId, kGases, at(2006, 12, 31, 23, 59, 59), 3, 3, true, false);
     ASSERT_EQ(alarm.size(), 5);
@@ -133,3 +211,16 @@
     // used for both readings.
     EXPECT_EQ(historyLine(12, at(2006, 4, 10, 9, 8, 7), 0.5, 20.9, 1), "12060410090807  0.5 20.9");
 }
+
+TEST(LogLines, EventPowerAndHistoryLinesOnTheirOwn) {
+    EXPECT_EQ(eventTimeLine(1, "DD", at(2007, 1, 2, 3, 4, 5)), "01DD0701020304050000");
+    // Two status characters, then the event flag and the calibration flag.
+    EXPECT_EQ(eventLine(2, 'C', 1, 0, false, true).left(8), "02C10001");
+    EXPECT_EQ(eventLine(1, 'D', 5, 11, true, false).left(8), "01D51110");
+
+    EXPECT_EQ(powerLine(12, at(2007, 1, 2, 8, 0, 0), true), "12FD07010208000011110000");
+    EXPECT_EQ(powerLine(12, at(2007, 1, 2, 17, 30, 0), false), "12FD07010217300000000000");
+
+    // Readings given as text go into the line as they are.
+    EXPECT_EQ(historyLine(3, at(2006, 4, 10, 9, 8, 7), "*****", " FAIL"), "03060410090807***** FAIL");
+}
